When the destination of a merge is one of its source folders, a copy that fails partway (a full disk, for instance) can leave that source half written, and its text from before the merge is lost. A failed merge must leave such a source with the content it had. If its content cannot be safeguarded first, that file should not be merged, and the user should be told why.

Also, when the file that stood in the destination cannot be put back after a failure, the message about that merge should say where it is now, not that it is still in its place.

The Anterior class protects what stands under a merge's output name while the command interpreter makes the new file. For an ordinary destination it works well: the old file is moved to a name of its own, and Deshace moves it back if the merge fails. When the output is also one of the sources, though, Aparta returns true straight away because esFuente_ is set, and nothing is kept.

Deshace completes the gap. For a source it skips the QFile::remove call, and Habia() is false because aparte_ was never filled, so it does nothing at all. If the copy wrote part of its result into the source before failing, that is how the source stays. This is the worst file to leave unprotected, because an earlier merge's result can be made again from its sources, while a source may exist nowhere else.

Take origen1 and destino as the same folder, with VENTAS.TXT holding "uno" there and "dos" in origen2. Suppose the interpreter leaves "unod" in the output and then reports a failure. Under the present lines the user gets a box saying that the file could not be merged, and the source now holds "unod". If the user frees some space and tries again, the merge starts from that text and gives "unoddos" apart from any end mark, with nothing to show that it is wrong.

The source cannot be moved aside as an ordinary output is, because the command has to read it under its own name. Two ways remain: let the command write to another name and then move the result into place, or keep a copy of the source and leave the command as it is. I prefer the copy. The command written to the command file stays the same, and so does everything that depends on its text, while the protection stays inside the class that already has this job.

Aparta therefore treats both cases alike up to the last step. It makes the aside file with CreaArchivoAparte, then either moves the old output onto it or, for a source, fills it with the source's bytes. CreaArchivoAparte returns a file that already exists, and QFile::copy refuses an existing target, so I need a small helper that copies block by block into it. The helper checks every read, every write and the final flush, because a copy cut short by a full disk would be worse than none.

If that copy cannot be made, the merge of that file stops before the command runs, and the box gives the reason. This is a change that users can notice: a join in place that had just enough room for the appended text, but not for a second copy of the source, is now refused. I accept that, since such a nearly full disk is exactly where the copy is likely to fail halfway. It also costs one extra read and write of the source for each file joined in place.

The output name may be a link to the source. Restoring with ReemplazaArchivo on the link would replace the link and leave the damaged source behind it, because that function never follows links. For a source, the constructor therefore takes the canonical path, so both the copy and the restoration act on the real file. The aside file is then made in the real file's folder, which also lets the replacement remain a simple one-step move. If that folder cannot be written, the merge is refused with its reason.

A failed copy does not always touch the source. With a read-only source, for instance, the interpreter probably fails without writing anything. Replacing an intact file would give it a new modification date for no benefit, so Deshace first compares the source with the copy. If the bytes are equal, only the copy is deleted. If they differ, or the source can no longer be read, the copy takes its place.

The aside file is created by the system with permissions of its own, which may be narrower than the source's. I record the source's permissions in Aparta and apply them after the restoration. Applying them to the copy beforehand would be a mistake, because a read-only copy of a read-only source might then resist QFile::remove on Windows and be left in the folder.

The second problem is in the same function. Deshace calls ReemplazaArchivo, ignores its result and clears aparte_. If the old file cannot go back, for example because another program has just opened the output, it stays under its aside name, yet the caller still passes queda, the text saying that an earlier merge's file stays in its place. With an old VENTAS.TXT stuck under a name such as ~kvabcdefghij.kvtmp, the user is sent to the wrong place and the only record of the right name is gone.

Deshace can report this simply by returning the path where the old file still is, or an empty string when nothing is left aside. The failure branch then has three outcomes: if a path comes back, the box says that the file that was in the destination remains under that path; otherwise it adds queda when there was an earlier file, as today; otherwise it adds nothing. The same sentence serves a source that could not be restored, because it too stood in the destination. The destructor ignores the returned path, because during an exception there is no box of this class to put it in, but it still restores the file. Retry after a runtime error therefore starts from the restored source whenever the restoration succeeds.

One order has to change with this. The missing file is looked up after Deshace now, which is harmless while Deshace never touches a source. Once it can bring a source back, a source that vanished during the run would exist again by then, and the box would lose its "falta" reason. I look up faltante first, so the reason describes the state in which the copy ended.

ServiciosUnion takes the function that runs the command file, so a test can replace it without needing a full disk. The main case has destino equal to origen1 and a runner that writes "unod" over the source and returns false. Afterwards the source must hold "uno", the result must count one file tried and none merged, and no .kvtmp file may remain. The same case with destino equal to origen2 covers the other source, and a runner that throws covers the destructor.

Two more cases are worth pinning down. A runner that fails without touching the source should leave its modification date alone, and a successful join in place should keep the joined text and delete the copy. For the message, a runner can delete the output and create a non-empty folder under that name, which should make both the removal and the replacement fail. The box must then name the .kvtmp path, and that file must still hold the old text.

@@ -20,35 +20,70 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
+// How much of a file is read at a time.
+constexpr qint64 Bloque = 64 * 1024;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool MismoContenido(const QString& a, const QString& b) {
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size()) return false;
+    while (!x.atEnd()) {
+        const QByteArray bloque = x.read(Bloque);
+        if (bloque.isEmpty() || bloque != y.read(Bloque)) return false;
+    }
+    return true;
+}
+
+// Fills the file `hacia`, which is there already, with the bytes of `desde`; false, with the
+// reason, when they could not all be copied.
+bool CopiaContenido(const QString& desde, const QString& hacia, QString& motivo) {
+    QFile origen(desde), copia(hacia);
+    bool bien = origen.open(QIODevice::ReadOnly) && copia.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (bien && !origen.atEnd()) {
+        const QByteArray bloque = origen.read(Bloque);
+        bien = !bloque.isEmpty() && copia.write(bloque) == bloque.size();
+    }
+    if (bien && copia.flush()) return true;
+    motivo = (origen.error() != QFileDevice::NoError ? origen : copia).errorString();
+    return false;
+}
+
 // The files a merge takes from a folder; names compared without regard to case, as the
 // platform's folder listing does.
 QStringList ArchivosTxt(const QString& carpeta) {
     return QDir(carpeta).entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// The file an earlier merge left under a merge's output, set aside under a name of its own while
-// the new one is made: it goes once the new one is in its place; otherwise what the copy left
-// goes and the earlier file comes back, also when the run is cut short by an error.
+// The file that stands under a merge's output, set aside under a name of its own while the new
+// one is made: it goes once the new one is in its place; otherwise what the copy left goes and
+// the earlier file comes back, also when the run is cut short by an error. An output that is a
+// source must stay where the command reads it: a copy of it is what is kept aside.
 class Anterior {
 public:
-    Anterior(QString salida, bool esFuente) : salida_(std::move(salida)), esFuente_(esFuente) {}
+    // A source is followed to the file itself: a link to it must not be what is replaced.
+    Anterior(const QString& salida, bool esFuente)
+        : salida_(esFuente ? QFileInfo(salida).canonicalFilePath() : salida), esFuente_(esFuente) {}
     ~Anterior() { Deshace(); }
     Anterior(const Anterior&) = delete;
     Anterior& operator=(const Anterior&) = delete;
 
-    // Sets the earlier file aside (the output that is a source stays where it is); false, with
-    // the reason, when it is there and cannot be moved: then nothing was touched.
+    // Sets the earlier file aside (of an output that is a source, a copy); false, with the
+    // reason, when it is there and cannot be moved or copied: then nothing was touched.
     bool Aparta(QString& motivo) {
         const QFileInfo info(salida_);
         activa_ = true;
-        if (esFuente_ || (!info.exists() && !info.isSymLink())) return true;
+        if (!info.exists() && !info.isSymLink()) return true;
+        if (esFuente_) permisos_ = info.permissions();
         QString porQue;
         aparte_ = CreaArchivoAparte(info.absolutePath(), &porQue);
-        if (aparte_.isEmpty() || !ReemplazaArchivo(salida_, aparte_)) {
+        const bool apartado = !aparte_.isEmpty() && (esFuente_ ? CopiaContenido(salida_, aparte_, porQue)
+                                                               : ReemplazaArchivo(salida_, aparte_));
+        if (!apartado) {
             if (!aparte_.isEmpty()) QFile::remove(aparte_);
             aparte_.clear();
             activa_ = false;
-            motivo = QStringLiteral("no se pudo reemplazar ") + salida_ + (porQue.isEmpty() ? QString() : QStringLiteral(": ") + porQue);
+            motivo = (esFuente_ ? QStringLiteral("no se pudo guardar una copia de ") : QStringLiteral("no se pudo reemplazar ")) +
+                     salida_ + (porQue.isEmpty() ? QString() : QStringLiteral(": ") + porQue);
             return false;
         }
         return true;
@@ -60,17 +95,29 @@
         aparte_.clear();
         activa_ = false;
     }
-    // No new file: what the copy left goes, the earlier file comes back.
-    void Deshace() {
-        if (!activa_) return;
+    // No new file: what the copy left goes, the earlier file comes back (a source only when the
+    // copy changed it). Gives the path the earlier file is still under when it could not come
+    // back; else the empty text.
+    QString Deshace() {
+        if (!activa_) return {};
         activa_ = false;
         if (!esFuente_) QFile::remove(salida_);
-        if (Habia()) ReemplazaArchivo(aparte_, salida_);
+        const QString aparte = aparte_;
         aparte_.clear();
+        if (aparte.isEmpty()) return {};
+        if (esFuente_ && MismoContenido(aparte, salida_)) {
+            QFile::remove(aparte);
+            return {};
+        }
+        if (!ReemplazaArchivo(aparte, salida_)) return aparte;
+        // The copy was made with permissions of its own.
+        if (esFuente_) QFile::setPermissions(salida_, permisos_);
+        return {};
     }
 
 private:
     QString salida_, aparte_;
+    QFile::Permissions permisos_;  // those of an output that is a source
     bool esFuente_, activa_ = false;
 };
 
@@ -119,7 +166,8 @@
     EscribeArchivoComandos(cmd_, {QStringLiteral("copy ") + CitaRutaComando(fuente1) + QStringLiteral(" + ") + CitaRutaComando(fuente2) +
                                   QLatin1Char(' ') + CitaRutaComando(salida)});
     // What stands in the destination must come from this merge: a file of an earlier one is set
-    // aside, never taken for its result, and comes back when this one cannot be made.
+    // aside, never taken for its result, and comes back when this one cannot be made. A source
+    // joined in place gets its own text back in the same way.
     Anterior anterior(salida, esFuente);
     if (QString motivo; !anterior.Aparta(motivo)) {
         NoSePudoUnir(nombre, motivo);
@@ -134,14 +182,20 @@
         anterior.Confirma();
         return true;
     }
+    // What is missing is looked up before a source can come back.
+    const QString faltante = falta();
     const bool habia = anterior.Habia();
-    anterior.Deshace();
-    const QString faltante = falta();
+    const QString apartado = anterior.Deshace();
+    QString resto;
+    if (!apartado.isEmpty())
+        resto = QStringLiteral("; el %1 que estaba en el destino queda como %2").arg(nombre, apartado);
+    else if (habia)
+        resto = queda;
     NoSePudoUnir(nombre,
                  !faltante.isEmpty() ? QStringLiteral("falta ") + faltante
                  : !corrio           ? error
                                      : QStringLiteral("no se escribió ") + salida,
-                 habia ? queda : QString());
+                 resto);
     return false;
 }
 
